In vantrel-pack, the build, keygen, verify, diff and serve commands each spell out the same error line by hand: the program name, their own command name, the message, and then an exit status set on a separate line. A slip in any copy would print the wrong command name or return the wrong status, and the compiler would not notice. Please give these five commands one shared way to report a failure and its exit status. Users and scripts must see no difference: the texts, their order, stderr and the exit codes all stay as they are.

The five functions RunBuild, RunKeygen, RunVerify, RunDiff and RunServe handle failure in the same way. Each calls std::fprintf on stderr with a format string that starts with "vantrel-pack", a space, the command's name and a colon, passes message.c_str(), and then returns 1 or 2 as a separate statement. RunBuild does this twice for errors and once more for warnings, RunVerify has three such calls, and RunServe has two. The prefix is therefore typed ten times across these functions.

None of this is wrong today, because every copy carries the right command name. The weakness is that the shape of the line is a convention held only by repetition. If someone copies a failure block from one function to another and forgets to change the name inside the format string, the program still compiles and blames the wrong command. The same applies to the status: it stands apart from the message, so a reader has to pair them up at each place.

I want two small functions in the anonymous namespace, placed just before Bytes so that the Run functions after it can call them. Complain takes the command name and a message and writes the single line to stderr. Fail calls Complain and returns an exit status, which defaults to 1. A failing branch then becomes one return statement that names the command, the message and, where it is not 1, the status.

Two functions are better than one here because not every line on stderr ends the command. RunBuild prints its warnings and then carries on to its summary, and RunVerify prints one line per bad file before its closing count. If Fail were the only helper, those loops would call it and throw away the returned status, which reads like a mistake. With Complain for lines that do not end the command and Fail for the ones that do, the name at each call says which case it is.

I also considered letting Fail take a Result or an engine::core::Error directly, since most of the failures come from one. Two of them do not: the bad port message in RunServe and the closing count in RunVerify are composed on the spot. A plain std::string covers both kinds, and reading error().message at the call is short enough. A variadic, printf-style helper would also work, but it would lose the compiler's check of format against arguments unless it carried an extra attribute, so I prefer to pass a finished string.

Passing a finished string raises one question, which is what happens to a percent sign in a path or an error text. Complain keeps the message as an argument for %s and never uses it as the format, so such a character is printed as it stands, just as it is now. The line break stays in Complain's format string, so callers leave it off their messages.

The default status needs some care, because two failures return 2 and not 1: an unusable --expires value in RunBuild and an unusable --port value in RunServe. Both have to pass 2 explicitly, and I put that rule in the comment on Fail. Take serve with --port 80x. Today strtol stops at the x, *end is not zero, the program prints vantrel-pack serve: bad port "80x" (0 to 65535) and RunServe returns 2. Under the new lines the condition is the same, the message is joined from the same three pieces, and Fail returns the 2 it is given. An empty --port value still prints a pair of quotes with nothing between them and also gives 2.

RunVerify gains the most. Its failure branch has an if and an else inside it, followed by a return 1 that serves both. Once the case without bad files returns through Fail, the else is no longer needed and the listing moves out by one level. With 2 entries in bad_files and r.files at 8, the present code prints the two entries, then "2 of 10 content files are bad" behind the prefix, and returns 1. The new code computes the total of 10 first, builds the same text with std::to_string, and returns 1 through the default. Both numbers are of type size_t, and std::to_string prints them in the same decimal form as %zu.

In RunBuild the expires check is an if with an initialiser whose else branch does nothing but store the value. When the failing case returns at once, that else has no purpose, so I declare expires as an ordinary local, return on failure, and assign o.expires_seconds on the next line. ExpiresOption is still called once, with the same fallback. The warnings go through Complain with "warning: " in front of each text, so the printed line does not change and the exit status is not touched.

The stamp command and the root commands stay out of this. TrustCommands.h declares RunStamp and RunRoot as functions that return their own exit code, so their messages are probably written beside their implementation. Sharing the helper with them would mean declaring it in a header, which is more than this clean-up needs. Keeping both helpers in the anonymous namespace also means that no other file can come to depend on them.

No caller has to change. The signatures of the five Run functions stay the same, and so do the calls into BuildPackage, GenerateKeyFiles, VerifyPackage, DiffPackages and DevServer::Bind, with the same arguments. Each line is still written by a single std::fprintf call, so lines come out whole and in the same order as before.

The helpers are local to this file, so a test has to run the program and compare stderr and the exit status. The most useful checks are one failure with each status: serve with --port 80x expecting 2, and keygen onto an existing key without --force expecting 1. A verify run on a package with a damaged content file should pin the order, with the bad file's line first and the count after it. A build that produces a warning should show the warning on stderr and still exit with 0.

@@ -221,6 +221,19 @@
     return true;
 }
 
+// Writes "vantrel-pack <command>: <message>" as one line on stderr. The message comes without a
+// line break at its end. For lines that do not end the command, such as warnings.
+void Complain(const char* command, const std::string& message) {
+    std::fprintf(stderr, "vantrel-pack %s: %s\n", command, message.c_str());
+}
+
+// Complains and returns the exit status, so that a failing Run function ends in one statement.
+// Status 1 means the command's work failed; an option value it can't use has to pass 2.
+int Fail(const char* command, const std::string& message, int status = 1) {
+    Complain(command, message);
+    return status;
+}
+
 std::string Bytes(int64_t n) {
     char buf[64];
     // From 1048576 bytes up, the size in MB is added: 1572864 gives "1572864 bytes (1.50 MB)",
@@ -264,21 +277,15 @@
     // strings, and a swap would still compile. A missing --key becomes an empty path, which the
     // summary below reports as unsigned.
     BuildOptions o{a["--source"], a["--name"], a["--version"], a["--out"], a["--key"]};
-    if (auto expires = ExpiresOption(a, o.expires_seconds); !expires) {
-        std::fprintf(stderr, "vantrel-pack build: %s\n", expires.error().message.c_str());
-        return 2;
-    } else {
-        o.expires_seconds = *expires;
-    }
+    const auto expires = ExpiresOption(a, o.expires_seconds);
+    if (!expires) return Fail("build", expires.error().message, 2);
+    o.expires_seconds = *expires;
     o.allow_internal_links = a.count("--allow-internal-links") > 0;
     o.allow_older = a.count("--allow-older") > 0;
     BuildReport r;
-    if (auto built = BuildPackage(o, r, ProgressBar()); !built) {
-        std::fprintf(stderr, "vantrel-pack build: %s\n", built.error().message.c_str());
-        return 1;
-    }
+    if (auto built = BuildPackage(o, r, ProgressBar()); !built) return Fail("build", built.error().message);
     // Warnings go to stderr and leave the exit code at 0, so stdout holds just the summary line.
-    for (const auto& w : r.warnings) std::fprintf(stderr, "vantrel-pack build: warning: %s\n", w.c_str());
+    for (const auto& w : r.warnings) Complain("build", "warning: " + w);
     std::printf("built %s %s: %d assets, %d content files, %s; new: %d files, %s%s\n", o.name.c_str(),
                 o.version.c_str(), r.assets, r.files, Bytes(r.bytes).c_str(), r.new_files,
                 Bytes(r.new_bytes).c_str(), o.key_path.empty() ? " (unsigned)" : " (signed)");
@@ -288,10 +295,8 @@
 int RunKeygen(Args& a) {
     // Whether existing files may be replaced is decided inside GenerateKeyFiles; here the flag is
     // only passed on.
-    if (auto made = GenerateKeyFiles(a["--out"], a.count("--force") > 0); !made) {
-        std::fprintf(stderr, "vantrel-pack keygen: %s\n", made.error().message.c_str());
-        return 1;
-    }
+    if (auto made = GenerateKeyFiles(a["--out"], a.count("--force") > 0); !made)
+        return Fail("keygen", made.error().message);
     std::printf("wrote the private key %s (mode 600; keep it secret) and the public key %s.pub\n",
                 a["--out"].c_str(), a["--out"].c_str());
     return 0;
@@ -305,16 +310,13 @@
         !verified) {
         // No bad files means the check failed for another reason, so the error itself is printed.
         // Otherwise the list replaces it.
-        if (r.bad_files.empty()) {
-            std::fprintf(stderr, "vantrel-pack verify: %s\n", verified.error().message.c_str());
-        } else {
-            for (const auto& line : r.bad_files) std::fprintf(stderr, "vantrel-pack verify: %s\n", line.c_str());
-            // The total is the bad files plus r.files, which therefore has to count the good ones
-            // alone: 2 bad and 8 good print as "2 of 10".
-            std::fprintf(stderr, "vantrel-pack verify: %zu of %zu content files are bad\n", r.bad_files.size(),
-                         r.bad_files.size() + static_cast<size_t>(r.files));
-        }
-        return 1;
+        if (r.bad_files.empty()) return Fail("verify", verified.error().message);
+        for (const auto& line : r.bad_files) Complain("verify", line);
+        // The total is the bad files plus r.files, which therefore has to count the good ones
+        // alone: 2 bad and 8 good print as "2 of 10".
+        const size_t total = r.bad_files.size() + static_cast<size_t>(r.files);
+        return Fail("verify", std::to_string(r.bad_files.size()) + " of " + std::to_string(total) +
+                                  " content files are bad");
     }
     // "signature valid" can be printed because a --pubkey run gets here only when VerifyPackage
     // succeeded. Without a key, the text tells a signed manifest that was not checked from an
@@ -329,10 +331,8 @@
     DiffReport r;
     // ParseCommand has already insisted on exactly two folders for diff, so both indexes exist.
     // The first is the old side, the second the new.
-    if (auto diffed = DiffPackages(dirs[0], a["--from"], dirs[1], a["--to"], a["--name"], r); !diffed) {
-        std::fprintf(stderr, "vantrel-pack diff: %s\n", diffed.error().message.c_str());
-        return 1;
-    }
+    if (auto diffed = DiffPackages(dirs[0], a["--from"], dirs[1], a["--to"], a["--name"], r); !diffed)
+        return Fail("diff", diffed.error().message);
     int added = 0, changed = 0, removed = 0;
     // The three counters have the same type, so the nested conditional yields the chosen variable
     // itself and ++ changes it in place.
@@ -392,17 +392,12 @@
         // `*end` catches trailing text such as "80x". The empty value needs its own test, because
         // strtol turns it into 0, which would pass as a request for a free port. A number too
         // large for long comes back as LONG_MAX and fails the upper limit.
-        if (a["--port"].empty() || !end || *end || port < 0 || port > 65535) {
-            std::fprintf(stderr, "vantrel-pack serve: bad port \"%s\" (0 to 65535)\n", a["--port"].c_str());
-            return 2;
-        }
+        if (a["--port"].empty() || !end || *end || port < 0 || port > 65535)
+            return Fail("serve", "bad port \"" + a["--port"] + "\" (0 to 65535)", 2);
         o.port = static_cast<int>(port);
     }
     DevServer server;
-    if (auto bound = server.Bind(o); !bound) {
-        std::fprintf(stderr, "vantrel-pack serve: %s\n", bound.error().message.c_str());
-        return 1;
-    }
+    if (auto bound = server.Bind(o); !bound) return Fail("serve", bound.error().message);
     // Printed after Bind, because with --port 0 the real port is known only then.
     std::printf("listening on http://127.0.0.1:%d\n", server.Port());
     // stdout is normally block-buffered into a pipe, so without this flush a script waiting for
